The display word can be followed by an annotation in round brackets, which is written after the value. Today the annotation stops at the first closing bracket, so one that contains brackets itself, such as "(speed (km/h))", is printed cut short, and its remaining text is evaluated as part of the sentence.

An annotation should run to the bracket that closes its opening one, with ASCII and full-width brackets counting alike. The text up to that bracket is then printed, not evaluated. Where no such bracket exists on the line, the output and the evaluated text should stay as they are now.

Show writes the top value and then looks at the front of line. If the line starts with "(" or with the Shift-JIS bytes 81 69, which are the full-width opening bracket, it writes two spaces and takes characters off with TakeChar until one of them is ")" or 81 6A, or until the line is empty. Whatever was taken off is written with Sjis. The loop has no notion of a second opening bracket: it treats it like any other character, and the first closing bracket ends the annotation whatever that bracket belongs to.

Take the line "(speed (km/h))", which is 14 bytes. The present loop stops at the bracket after "km/h", so it prints "(speed (km/h)", 13 bytes, and leaves ")" in line. With something after the inner bracket the effect is worse: "(a(b)c)" prints "(a(b)" and leaves "c)" behind. Show is called from the dispatch code with the line by reference, so the remainder goes back to the evaluation of the sentence. What that makes of a stray "c)" depends on code I still have to check, but it is certainly not what somebody writing an annotation means, and digits there would probably be read as a number.

The natural rule is the usual one: count opening and closing brackets, and end the annotation where the count returns to zero. For "(speed (km/h))" the count goes 1, 2, 1, 0, and the annotation is all 14 bytes with nothing left in line. For "(a(b)c)" it is all seven bytes. An annotation without inner brackets reaches zero at its first closing bracket, which is exactly where the present loop stops, so the ordinary case does not move.

The case that needs a decision is an annotation whose brackets do not balance. With a plain counter, "(a(b)3" would never return to zero and would swallow the rest of the line, including the 3 that is evaluated today. Somebody may well have typed an extra opening bracket and had the rest of the line work regardless. So I remember where the first closing bracket ended and fall back to that position when the text runs out. For "(a(b)3" that gives five bytes, "(a(b)", and leaves "3", the same as the present loop.

If there is no closing bracket at all, as in "(a", the present loop takes everything up to the end of the line. I get the same by starting first_close at the full length of the text. That value also serves as the mark for "none seen yet". This is unambiguous, because a first closing bracket that happens to be the last character of the line has the same end position, so setting it again changes nothing.

Either closing bracket ends either kind of opening bracket today: an annotation opened with "(" may be closed by the full-width form and the other way round. I keep that, and extend it to the inner brackets, by having one test for opening and one for closing that each accept both forms. Requiring the two forms to match would be stricter than the present code and would break lines that mix them, which is easy to do with a Japanese input method.

The scan has to go on working by character and not by byte. In Shift-JIS the second byte of a character can itself be 81, so searching for the byte pair 81 69 could find a bracket that is not there: the katakana メ is 83 81, and followed by an ASCII "i" it gives 83 81 69. TakeChar removes the two-byte character as a unit and then the "i" alone, so neither is mistaken for a bracket. This is why I do not use find on the view, although it would look shorter.

I put the measuring in its own function, AnnotationLength, which takes the LineBuffer by value. Since LineBuffer is a std::string_view, the function can consume its own copy with TakeChar while the caller's line stays put, and this is what makes the fallback simple: nothing has to be restored when the count does not reach zero. Doing the same inside Show would mean saving the line, consuming it, and then setting it back to an earlier point. The function returns 0 when no annotation begins the text, so Show no longer needs a separate starts_with test. An empty line is covered too, because TakeChar returns an empty view there.

Show then takes the prefix of that length as the annotation, removes it from line, and hands it to Sjis. I keep the order in which the line is advanced before Sjis is called, as it is now, because Sjis can throw std::bad_alloc and there is no reason to alter the state it leaves. The two spaces before the annotation and the EndLine after it stay as well.

One behaviour does change on purpose beyond the printed text. If a line has a nested opening bracket and a matching outer closing bracket far to the right, everything between them now belongs to the annotation and is no longer evaluated. That follows directly from the rule, and the text is visibly inside brackets. The cost is small: a balanced annotation is read once, up to its end. Only an unbalanced one is read to the end of the line before the fallback applies, so a very long line that repeats such annotations many times would be scanned repeatedly. I accept that for malformed input.

The new code names std::string_view and size_t in its signatures, so I include <string_view> and <cstddef> directly instead of relying on other headers to bring them in. Nothing declared in the header has to change: Show keeps its signature, and the helpers live in the anonymous namespace.

Tests should pin the output and the remaining line for each kind of input: "(speed (km/h))" printed whole with nothing left, and the same with full-width and mixed brackets. Two annotations nested side by side, "(a(b)(c))", should also come out whole. The unchanged cases deserve checks just as much: "(a)3" leaves "3", "(a(b)3" prints "(a(b)" and leaves "3", and "(a" prints to the end. A last case with メ followed by "j" inside a simple annotation guards against anybody replacing the character walk with a byte search.

@@ -1,7 +1,9 @@
 #include "operations/arithmetic.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "text/chars.h"
 #include "operations/elementary.h"
@@ -10,6 +12,39 @@
 
 namespace teku {
 namespace {
+
+// The round brackets of an annotation, each in ASCII and in its two-byte
+// form. Either closing bracket closes either opening one.
+bool IsOpeningBracket(std::string_view c) { return c == "(" || c == "\x81\x69"; }
+bool IsClosingBracket(std::string_view c) { return c == ")" || c == "\x81\x6A"; }
+
+// The length in bytes of the annotation that begins the text, its brackets
+// included; 0 when none begins there. Brackets may be nested: the annotation
+// ends where its own opening bracket is closed, so "(speed (km/h))" is one
+// annotation. When that bracket is never closed, the annotation ends at the
+// first closing bracket there is, so that one opening bracket too many does
+// not swallow the rest of the sentence; with no closing bracket at all it
+// runs to the end of the text.
+//
+// The text is read character by character: the second byte of a two-byte
+// character may look like the first byte of a bracket.
+size_t AnnotationLength(LineBuffer text) {
+  const size_t whole = text.size();
+  if (!IsOpeningBracket(TakeChar(text))) return 0;
+  size_t depth = 1;            // brackets open at this point
+  size_t first_close = whole;  // the end of the first closing bracket
+  while (!text.empty()) {
+    std::string_view c = TakeChar(text);
+    if (IsOpeningBracket(c)) {
+      ++depth;
+    } else if (IsClosingBracket(c)) {
+      const size_t end = whole - text.size();
+      if (--depth == 0) return end;
+      if (first_close == whole) first_close = end;
+    }
+  }
+  return first_close;
+}
 
 // Pushes a result of plain arithmetic; one beyond the Extended range has no
 // value on the stack and makes the out-of-range report instead.
@@ -114,16 +149,16 @@
 
 void ShowAllValues(RunState& run) { ShowAll(run); }
 
+// The annotation is written as it stands in the line, nested brackets and
+// all, and removed from it; what follows it is left to be evaluated.
 void Show(RunState& run, LineBuffer& line) {
   ShowTop(run);
-  if (line.starts_with("(") || line.starts_with("\x81\x69")) {
+  const size_t length = AnnotationLength(line);
+  if (length != 0) {
     run.out.Ascii("  ");
-    LineBuffer annotation = line;
-    for (;;) {
-      std::string_view c = TakeChar(line);
-      if (c.empty() || c == ")" || c == "\x81\x6A") break;
-    }
-    run.out.Sjis(annotation.substr(0, annotation.size() - line.size()));
+    const LineBuffer annotation = line.substr(0, length);
+    line.remove_prefix(length);
+    run.out.Sjis(annotation);
   }
   run.out.EndLine();
 }
